In the "Adressauswahl" dialog, right-clicking a line in the An, Cc or Bcc box only offers "entfernen". A recipient in the wrong box therefore has to be removed and chosen again from the address entries. An address preset by the caller may not belong to any entry the user can choose, so it may be impossible to put back. Please let the user move the current recipient to either of the other two boxes from the same menu. Its text and the selected entries should stay unchanged, and a box that already holds the address should not get it twice.

The context menu of each recipient box is built in the handler for `customContextMenuRequested`, and today it has a single action, "entfernen", which calls `RemoveRecipient(b)`. Someone who put an address in An but wanted it in Cc has to remove the line, find the address entry again and add it with the other button. This is tedious for an ordinary entry. For an address passed in under "preselTo", "preselCc" or "preselBcc" it can be a dead end, because `AppendAddress` stores such an address as a bare text with no entry behind it.

The natural place for the new choice is this same menu, since it already knows its box and makes the line under the mouse current before it opens. I keep "entfernen" as the first action, then add a separator and one action for each of the other two boxes. The loop skips the target that equals `b`, so the An box offers Cc and Bcc but not itself. Dragging lines between the lists would be an alternative, but Qt would then move the items itself, and the joined text that `Recompute` builds would no longer match the lines unless extra handling were added.

The move itself can be composed from what the dialog already offers publicly: `Recipients`, `AppendAddress` and `RemoveRecipient`. A free function next to `RecipientBox` is therefore enough, and the class declaration stays as it is. `AppendAddress` ends with `Recompute(box)`, so the target's text is right after the append. `RemoveRecipient` should do the same for the source, because a stale text there would leave the address in both results.

The order of the two steps matters. `RemoveRecipient` takes the address entry out of the selection when no box holds the address any more. If I removed first, a move from An to Cc would briefly leave the address in no box. The entry would drop out of the selection, and `AppendAddress` would not bring it back because it leaves the selection alone. The entry's folder can serve for attachments, so that loss would show up later. When the target is filled first, the address is still in a box at the moment of removal and the entry stays selected.

Take an An box with the lines A and B, an empty Cc box, and A as the current line. Under the present lines the menu offers only "entfernen", which leaves An with B and Cc empty. With the new action "nach Cc verschieben", Cc receives A and An keeps B, so the joined texts become A for Cc and B for An. If A belongs to an address entry, that entry remains selected throughout.

Now suppose Cc already holds A when A is moved there from An. `AppendAddress` does not look for duplicates, so calling it blindly would list A twice in Cc. `MoveRecipient` therefore searches the target's lines first and skips the append when it finds the same text. Cc keeps its single A, and the line only leaves An. The comparison is on the exact text, so two spellings of one address count as different.

The menu also opens when no line is under the mouse, and a box may have no current line at all. `MoveRecipient` returns at once in that case, before anything is appended. The text is copied into a `std::string` before `RemoveRecipient` runs, so nothing depends on the list item after it is destroyed. Two comments need to follow the change: the one on the context menu policy speaks only of removing, and the one on `AppendAddress` should mention its new caller. The three new captions go through `Translate`, and I still have to check that a text without a translation is shown as it stands.

A test can emit `customContextMenuRequested` on `lbAn` and trigger the action from a timer, because `menu.exec` blocks. It should pin down `Recipients` and `RecipientText` for both boxes, an unchanged `Selection()`, the move of a preset address without an entry, and the target that already holds the address. It should also check that the menu of a box does not offer that box itself.

@@ -41,11 +41,26 @@
     auto* box = new QListWidget(parent);
     box->setObjectName(name);
     // Without this policy a right click would not emit customContextMenuRequested, to which the
-    // constructor ties the menu for removing a recipient.
+    // constructor ties the menu for removing or moving a recipient.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->setMinimumHeight(48);
     box->setMaximumHeight(72);
     return box;
+}
+
+// Moves the current line of a recipient box to another box with its text unchanged, so that a
+// preset address without an entry can change its box too. A target that already holds the address
+// gets no second line; the line then only leaves its old box.
+void MoveRecipient(TdlgPrepareEmail& dialog, QListWidget* source, TdlgPrepareEmail::TBox from,
+                   TdlgPrepareEmail::TBox to) {
+    const QListWidgetItem* item = source->currentItem();
+    if (!item) return;
+    const std::string address = FromQString(item->text());
+    const std::vector<std::string> present = dialog.Recipients(to);
+    // The target is filled before the source is emptied. In the other order no box might hold the
+    // address for a moment, and RemoveRecipient would take its entry out of the selection.
+    if (std::find(present.begin(), present.end(), address) == present.end()) dialog.AppendAddress(to, address);
+    dialog.RemoveRecipient(from);
 }
 
 // The address's standard e-mail; empty when the user may not read it (an
@@ -118,7 +133,18 @@
         connect(Box(b), &QListWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
             QMenu menu(this);
             menu.addAction(ToQString(Translate("entfernen")), this, [this, b] { RemoveRecipient(b); });
-            // RemoveRecipient works on the current row, so the line under the mouse is made
+            menu.addSeparator();
+            // Each caption is a whole text of its own, because the word order differs between
+            // languages.
+            for (auto [to, caption] : {std::pair{bxAn, "nach An verschieben"},
+                                       std::pair{bxCc, "nach Cc verschieben"},
+                                       std::pair{bxBcc, "nach Bcc verschieben"}}) {
+                // A box is no target for its own lines.
+                if (to == b) continue;
+                menu.addAction(ToQString(Translate(caption)), this,
+                               [this, b, to = to] { MoveRecipient(*this, Box(b), b, to); });
+            }
+            // All these actions work on the current row, so the line under the mouse is made
             // current before the menu opens. The position is in viewport coordinates, which is why
             // the viewport and not the box maps it to the screen.
             if (QListWidgetItem* item = Box(b)->itemAt(at)) Box(b)->setCurrentItem(item);
@@ -170,7 +196,8 @@
 void TdlgPrepareEmail::Recompute(TBox box) { recipientTexts_[box] = addin::JoinRecipients(Recipients(box)); }
 
 // Adds a bare text without looking for duplicates or touching the selection. AddRecipient links it
-// to an entry afterwards; the addresses preset by the caller stay without one.
+// to an entry afterwards; the addresses preset by the caller stay without one. MoveRecipient looks
+// for a duplicate itself and needs no new link, because the entry of a moved line stays selected.
 void TdlgPrepareEmail::AppendAddress(TBox box, const std::string& address) {
     Box(box)->addItem(ToQString(address));
     Recompute(box);
